When a repair leaves a table out of the rebuilt database, its catalog row and its grants are removed. However, any MSysNavPaneGroupToObjects rows for it stay behind, holding an identifier that belongs to nothing or may later be given to a different table. Those rows should go too, under the same rule as grants, whether the table's rows are held in memory or streamed.

DropCatalogEntries collects the identifiers of the MSysObjects rows it removes in `dropped` and the identifiers still in use in `kept`. It then erases the MSysACEs rows whose ObjectId is in the first set and not in the second. That is the only cleanup by identifier. MSysNavPaneGroupToObjects also holds MSysObjects ids, in its ObjectID column, and nothing here touches it. A leftover row there points at no object. It could be worse than that: a table's Id is its definition page, so a table that repair adds afterwards could receive the same number, and the stale row would then place that new table in a navigation group.

The rule for grants is already the right one for these rows, including the exception for an identifier that another object holds after renumbering. I therefore turn the erase step into a local lambda, `dropRows`, which takes a table and the name of its id column, and I call it for both tables. A second copy of the predicate would let the two rules drift apart. The table name and column name come from the catalog schema's constants. MSysACEs is always `model.tables[1]`, but the navigation table has no fixed position, so I look it up by name among all the tables. If the database has no such table, nothing further happens.

The complication is that a TableModel may produce its rows from `stream` and ignore `rows`. The navigation table is not one of the four catalog tables, so it probably arrives that way, and erasing from `rows` would then do nothing. Reading the stream into memory would work for a small table, but it goes against the purpose of RowStream and would move the reading to an earlier moment. Instead, FilteredRowStream wraps the source and skips rows as they pass. Its RowCount has to match what ForEachRow yields, so it counts through the filter rather than forwarding the source's count. That costs one extra pass per call and assumes that a source can be iterated more than once, which I still have to check against the streams that repair uses. The predicate copies both sets, because the stream is read after DropCatalogEntries has returned.

Suppose the lost table had Id 40, no remaining object has Id 40, and the navigation table has three rows with ObjectID 12, 40 and 57. Today the grants for 40 are erased, but all three navigation rows survive. With the change, the rows for 12 and 57 remain, and a streamed table reports a RowCount of 2. If some remaining object does have Id 40, that identifier is in `kept`, so the grants and the navigation row both stay, as the grants already do today.

Tests should pin down the in-memory case and the streamed case, with RowCount agreeing with the number of rows visited, and also the case where the identifier is still in use. A navigation row whose ObjectID does not hold an int32_t must stay. A missing ObjectId column in MSysACEs no longer ends the function early, so the navigation rows are still cleaned in that case. MSysACEs goes through the same lambda, so it would be filtered as well if it were ever streamed.

@@ -23,6 +23,29 @@
 void Set(std::vector<Value>& row, int column, Value v) {
     if (column >= 0) row[static_cast<size_t>(column)] = std::move(v);
 }
+
+using RowPredicate = std::function<bool(const std::vector<Value>&)>;
+
+// Another stream's rows without those `drop` is true for.
+class FilteredRowStream final : public RowStream {
+public:
+    FilteredRowStream(std::shared_ptr<RowStream> source, RowPredicate drop)
+        : source_(std::move(source)), drop_(std::move(drop)) {}
+    size_t RowCount() override {
+        size_t count = 0;
+        ForEachRow([&](const std::vector<Value>&) { ++count; });
+        return count;
+    }
+    void ForEachRow(const std::function<void(const std::vector<Value>&)>& visit) override {
+        source_->ForEachRow([&](const std::vector<Value>& row) {
+            if (!drop_(row)) visit(row);
+        });
+    }
+
+private:
+    std::shared_ptr<RowStream> source_;
+    RowPredicate drop_;
+};
 
 }  // namespace
 
@@ -86,18 +109,26 @@
         if (const auto* id = Cell<int32_t>(row, col.id)) dropped.insert(*id);
         return true;
     });
-    // Grants naming a dropped table's old identifier, unless a table kept
-    // that identifier after renumbering.
+    // Grants and navigation pane rows naming a dropped table's old
+    // identifier, unless a table kept that identifier after renumbering.
     std::set<int32_t> kept;
     for (const auto& row : objects.rows)
         if (const auto* id = Cell<int32_t>(row, col.id)) kept.insert(*id);
-    TableModel& aces = model.tables[1];
-    const int aceObject = aces.definition.FindColumn(u"ObjectId");
-    if (aceObject < 0) return;
-    std::erase_if(aces.rows, [&](const std::vector<Value>& row) {
-        const auto* id = Cell<int32_t>(row, aceObject);
-        return id && dropped.count(*id) && !kept.count(*id);
-    });
+    const auto dropRows = [&](TableModel& table, const std::u16string& idColumn) {
+        const int column = table.definition.FindColumn(idColumn);
+        if (column < 0) return;
+        // Holds copies: a stream is read after this function returns.
+        const auto stale = [dropped, kept, column](const std::vector<Value>& row) {
+            const auto* id = Cell<int32_t>(row, column);
+            return id && dropped.count(*id) && !kept.count(*id);
+        };
+        if (table.stream) table.stream = std::make_shared<FilteredRowStream>(table.stream, stale);
+        else std::erase_if(table.rows, stale);
+    };
+    dropRows(model.tables[1], u"ObjectId");
+    for (TableModel& table : model.tables)
+        if (table.definition.name == catalog::kNavPaneGroupToObjectsName)
+            dropRows(table, catalog::kNavPaneObjectIdColumn);
 }
 
 }  // namespace jet::repair
